FitAtAll supplies the curve that is drawn when none holds the tolerance, yet it solves the handle lengths only once, on the starting parameters, and never looks at how far the way points lie from the result. It should return the nearest curve that the usual rounds of solving and refining produce, judged by the points of the range outside the free stretches at its ends. When both solved handle lengths fall outside their allowed limits, the pair with the least squared error within those limits should be used. That can change Fit's curves too; its tolerance check stays the same.

FitAtAll is the fallback of this fitter. Callers in the centre line fit use it when Fit returns nothing, and in one place they push its curve straight into the result. So its curve ends up in the drawing exactly where the shape is hardest to fit. Today it calls TakeSamples, calls Solve once and returns. Its own comment says that it works on length-share parameters and does not check the error.

Length shares are only a first guess. On a stretch that bends sharply at one end, a point halfway along the way is not beside the curve's parameter 0.5, so the least squares pull the handles towards the wrong places. Refine exists to mend this: it moves each sample's parameter towards its nearest place, and the next Solve benefits. FitAtAll never gets that benefit, although it serves the harder ranges.

The second weakness is in Solve. After the two-by-two system is solved, a fore length outside its limits is clamped and the back length is fitted alone; only if the fore length is fine does the code look at the back length. With one length outside, this is exact: the squared error is convex, so its minimum within the limits lies on the limit that was broken. With both outside, the minimum may lie on either broken limit, but the code always commits to the fore one.

A worked case shows the cost. Take d11 = 1, d22 = 1, d12 = -0.8, d1 = 18 and d2 = -21.6, with a chord and a way of 60, so that lengths from 3 to 60 are allowed. The divisor is 0.36 and the free solution is a fore length of 2 and a back length of -20. The present lines clamp the fore length to 3, get -19.2 for the back length, and clamp that to 3 as well. Holding the back length at 3 instead gives a fore length of 18 + 0.8 * 3 = 20.4, which is allowed.

Apart from a constant that both pairs share, the squared error is 25.2 for (3, 3) and -277.56 for (20.4, 3). The second pair is therefore far better, and the present branch order never considers it. The order also makes the answer depend on which end of the way is called the first, which has no geometric meaning. With the new lines both pairs are computed and the one with the smaller error wins, so this input gives 20.4 and 3 before rounding.

I move the sums and their solution into a small class, CHandleSums, because comparing pairs needs all five sums again and Solve is already crowded. Its Best method returns the free solution when both lengths are allowed, and the same single-clamp result as now when only one is not. Only the case with both outside compares errors. I could enumerate all four limits and take the best, but a broken limit is always active at the minimum, so two candidates suffice.

The nearly singular case keeps its answer of a third of the chord for both handles. That value always lies between a twentieth of the chord and the longer of the chord and the way, so the clamps that follow it today never alter it, and returning early is equivalent. Once the divisor passes its test, d11 and d22 must both be positive, since d11 * d22 has to exceed d12 * d12. The separate checks before dividing by d22 or d11 are therefore unnecessary.

For FitAtAll I run up to ROUNDS rounds, which is 4, and keep the best curve. Simply returning the last one would be shorter, but rounding the handles to whole units and clamping their lengths mean that a later round can be worse than an earlier one. If the largest squared distances came out as 9, 4, 6.25 and 5, the last curve would be worse than the second. Today the first curve, with 9, is returned; the new lines return the one with 4.

What to judge by matters as well. Refine already returns a largest distance, but only over the samples, and MOST_SAMPLES is 32, so on a long range a point between two samples could lie far off unnoticed. IsWithin already solves this problem: it walks every point between neighbouring samples with a guess interpolated by length. I take that walk out into VisitPoints, so that the tolerance check and the new FarthestSquare look at the same points with the same guesses. Since the samples' type is private to CCurveFit and the header stays as it is, the helper is a template over the container.

The distance of one point also becomes shared, in SquareFrom. It takes the least squared distance at the guess and after each of up to NEARER steps, and stops as soon as that is small enough. For IsWithin, small enough means the squared tolerance, so a point passes exactly when it passes today, including the exception for free points near an end. For FarthestSquare it means the largest distance found so far, because a point that is no farther cannot change the maximum. That keeps most points cheap.

The walk finishes with the last sample's point at parameter 1, where IsWithin now uses range.idxLast. This relies on the last sample being the last point of the range, so I have to check that TakeSamples guarantees it, also for a range of a single point. Refine must run before FarthestSquare in each round, because the guesses come from the samples' parameters and should belong to the curve that is being measured. The comments at the top and in Refine should say so.

Some ranges gain nothing from more rounds. With no point between the two ends, the samples sit at parameters 0 and 1, both weights are zero, and every Solve would give thirds of the chord; FitAtAll returns that first curve at once. When the farthest squared distance is already 0, the loop does not start either. If two curves are equally far, the earlier one stays, so the result differs from the first curve only when something is really gained.

The cost is modest: at most four solves and four walks over the range, and only for ranges that reach the fallback. Fit keeps its tolerance, but where both handle lengths break their limits it can now get a different cubic, and so may accept a range it rejects today or, more rarely, the reverse. I accept that, because the sums are then minimised properly. What Fit returns still has to satisfy the same tolerance.

Tests should pin down three things. For a strongly bent way that Fit rejects, the largest distance of the FitAtAll curve should not exceed that of a curve from a single solve, and should be clearly smaller for a well chosen shape. A short way whose two free lengths both break their limits, fitted forwards and then reversed with its ends swapped, should give the same curve mirrored. And a range of two points should still give handles near a third of the chord, about 20 for a chord of 60.

@@ -2,19 +2,22 @@
  * Fits one cubic between fixed end points and end directions to a range of way points, and gives
  * curves their arc lengths and nearest places. Fit samples the range, solves the two handle
  * lengths by least squares, then moves each sample's parameter towards its nearest place and
- * solves again, for up to four rounds. Samples live in m_vSamples, which TakeSamples resets and
- * Refine changes, so Solve, Refine and IsWithin must run in that order on the same range. Handles
- * are rounded to whole path units by HandleOf.
+ * solves again, for up to four rounds. FitAtAll goes through such rounds without a tolerance and
+ * keeps the curve whose farthest way point is nearest. Samples live in m_vSamples, which
+ * TakeSamples resets and Refine changes, so Solve, Refine and the walks along the samples, IsWithin
+ * and FarthestSquare, must run in that order on the same range. Handles are rounded to whole path
+ * units by HandleOf.
  */
 #include "core/PathFit/CurveFit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// Points of a stretch that the handles are fitted to: more change little.
 constexpr size_t MOST_SAMPLES = 32;
-// Rounds of solving and refining in Fit.
+// Rounds of solving and refining in Fit and FitAtAll.
 constexpr int ROUNDS = 4;
 /// Steps from a guess to the nearest place of a curve.
 constexpr int NEARER = 3;
@@ -31,6 +34,103 @@
     const double dWhole = Nearest(d);
     // Thus -1.3 becomes -2 and -0.7 becomes 0.
     return dWhole == -1 ? (d < -1 ? -2 : 0) : dWhole;
+}
+
+/// The lengths that a handle may have.
+struct TLengthRange {
+    double dLeast;
+    double dMost;
+
+    bool Has(double d) const { return d >= dLeast && d <= dMost; }
+    double Clamp(double d) const { return std::clamp(d, dLeast, dMost); }
+};
+
+/// The lengths of the handles at the beginning and at the end of a curve.
+struct THandleLengths {
+    double dFore;
+    double dBack;
+};
+
+/// The least squares of the two handle lengths, summed over the samples.
+class CHandleSums {
+public:
+    /// Adds a sample: what the handles must make up, and what each gives per unit of its length.
+    void Add(TInkVector rest, TInkVector a1, TInkVector a2) {
+        m_d11 += Dot(a1, a1);
+        m_d12 += Dot(a1, a2);
+        m_d22 += Dot(a2, a2);
+        m_d1 += Dot(rest, a1);
+        m_d2 += Dot(rest, a2);
+    }
+
+    /// The allowed lengths of the least error; `dOtherwise` for both when the samples do not tell.
+    THandleLengths Best(double dOtherwise, const TLengthRange& allowed) const {
+        const double dDivisor = m_d11 * m_d22 - m_d12 * m_d12;
+        // Near-parallel terms make the equations nearly singular.
+        if (!(dDivisor > 1e-9 * m_d11 * m_d22)) return {dOtherwise, dOtherwise};
+        const THandleLengths open{(m_d1 * m_d22 - m_d2 * m_d12) / dDivisor,
+                                  (m_d11 * m_d2 - m_d12 * m_d1) / dDivisor};
+        const bool bFore = allowed.Has(open.dFore), bBack = allowed.Has(open.dBack);
+        if (bFore && bBack) return open;
+        // The least error lies on a limit that was broken: one handle is held there, and the other
+        // one is fitted alone. With both limits broken either may be the one.
+        const double dFore = allowed.Clamp(open.dFore), dBack = allowed.Clamp(open.dBack);
+        const THandleLengths byFore{dFore, allowed.Clamp((m_d2 - m_d12 * dFore) / m_d22)};
+        const THandleLengths byBack{allowed.Clamp((m_d1 - m_d12 * dBack) / m_d11), dBack};
+        if (bBack) return byFore;
+        if (bFore) return byBack;
+        return ErrorOf(byBack) < ErrorOf(byFore) ? byBack : byFore;
+    }
+
+private:
+    // The sum of the squared errors, but for a share that no length changes.
+    double ErrorOf(const THandleLengths& of) const {
+        return of.dFore * (m_d11 * of.dFore - 2 * m_d1) + of.dBack * (m_d22 * of.dBack - 2 * m_d2) +
+               2 * m_d12 * of.dFore * of.dBack;
+    }
+
+    double m_d11 = 0, m_d12 = 0, m_d22 = 0, m_d1 = 0, m_d2 = 0;
+};
+
+// The least square of a point's distance at a guess and after up to NEARER steps towards its nearest
+// place; no more steps are taken once it is not above dEnough.
+double SquareFrom(const TInkPowers& powers, TInkVector pt, double t, double dEnough) {
+    double dLeast = std::numeric_limits<double>::infinity();
+    for (int nStep = 0;; ++nStep) {
+        const TInkVector away = powers.At(t) - pt;
+        dLeast = std::min(dLeast, Dot(away, away));
+        if (dLeast <= dEnough || nStep == NEARER) return dLeast;
+        t = powers.Nearer(pt, t);
+    }
+}
+
+// Calls fnVisit(pt, t) for every way point from the first sample to the last, not only the samples,
+// until it returns false. The guess t is spread linearly by length between the samples' parameters.
+template <class TSamples, class TVisit>
+bool VisitPoints(const TInkWay& vWay, const TSamples& vSamples, const TVisit& fnVisit) {
+    for (size_t n = 1; n < vSamples.size(); ++n) {
+        const auto& [idxFrom, tFrom] = vSamples[n - 1];
+        const auto& [idxTo, tTo] = vSamples[n];
+        const double dFrom = vWay[idxFrom].dLength, dLength = vWay[idxTo].dLength - dFrom;
+        const double dStep = dLength > 0 ? (tTo - tFrom) / dLength : 0;
+        for (size_t idx = idxFrom; idx < idxTo; ++idx)
+            if (!fnVisit(vWay[idx].pt, tFrom + (vWay[idx].dLength - dFrom) * dStep)) return false;
+    }
+    return fnVisit(vWay[vSamples.back().idx].pt, 1.0);
+}
+
+// The square of the largest distance of a way point from the curve, free points left out.
+template <class TSamples>
+double FarthestSquare(const TInkCubic& cubic, const TWayRange& range, const TInkWay& vWay,
+                      const TSamples& vSamples) {
+    const TInkPowers powers(cubic);
+    double dMost = 0;
+    VisitPoints(vWay, vSamples, [&](TInkVector pt, double t) {
+        const double dSquare = SquareFrom(powers, pt, t, dMost);
+        if (dSquare > dMost && !IsFree(range, cubic, pt)) dMost = dSquare;
+        return true;
+    });
+    return dMost;
 }
 
 } // namespace
@@ -128,41 +228,19 @@
 
 TInkCubic CCurveFit::Solve(const TWayRange& range, const TCurveEnd& from, const TCurveEnd& to) const {
     const double dAll = m_vWay[range.idxLast].dLength - m_vWay[range.idxFirst].dLength;
-    double d11 = 0, d12 = 0, d22 = 0, d1 = 0, d2 = 0;
+    CHandleSums sums;
     for (const auto& [idx, t] : m_vSamples) {
         const double s = 1 - t;
         const double b1 = 3 * s * s * t, b2 = 3 * s * t * t;
         // What is left of the point once both ends' fixed share of the curve is taken away; the
         // two handle lengths must make up the rest.
         const TInkVector rest = m_vWay[idx].pt - from.pt * (s * s * s + b1) - to.pt * (t * t * t + b2);
-        const TInkVector a1 = from.direction * b1, a2 = to.direction * b2;
-        d11 += Dot(a1, a1);
-        d12 += Dot(a1, a2);
-        d22 += Dot(a2, a2);
-        d1 += Dot(rest, a1);
-        d2 += Dot(rest, a2);
+        sums.Add(rest, from.direction * b1, to.direction * b2);
     }
     const double dChord = LengthOf(to.pt - from.pt);
-    const double dLeast = dChord / 20, dMost = std::max(dAll, dChord);
-    const double dDivisor = d11 * d22 - d12 * d12;
-    double dFore = dChord / 3, dBack = dChord / 3;
-    // Near-parallel terms make the equations nearly singular; then each handle stays a third of
-    // the chord. Handles lie between a twentieth of the chord and the longer of the chord and the
-    // way, so a chord of 60 allows no less than 3.
-    if (dDivisor > 1e-9 * d11 * d22) {
-        dFore = (d1 * d22 - d2 * d12) / dDivisor;
-        dBack = (d11 * d2 - d12 * d1) / dDivisor;
-    }
-    // A handle without a sensible length is clamped, and the other one is fitted alone.
-    if (!(dFore >= dLeast && dFore <= dMost)) {
-        dFore = std::clamp(dFore, dLeast, dMost);
-        if (d22 > 0) dBack = (d2 - d12 * dFore) / d22;
-    } else if (!(dBack >= dLeast && dBack <= dMost)) {
-        dBack = std::clamp(dBack, dLeast, dMost);
-        if (d11 > 0) dFore = (d1 - d12 * dBack) / d11;
-    }
-    dFore = std::clamp(dFore, dLeast, dMost);
-    dBack = std::clamp(dBack, dLeast, dMost);
+    // Handles lie between a twentieth of the chord and the longer of the chord and the way, so a
+    // chord of 60 allows no less than 3. Where the samples do not tell, each is a third of the chord.
+    const auto [dFore, dBack] = sums.Best(dChord / 3, {dChord / 20, std::max(dAll, dChord)});
     return {from.pt, from.pt + HandleOf(from.direction, dFore), to.pt + HandleOf(to.direction, dBack), to.pt};
 }
 
@@ -172,7 +250,7 @@
     double dMostSquare = 0;
     for (TSample& sample : m_vSamples) {
         const TInkVector pt = m_vWay[sample.idx].pt;
-        // The new parameters stay in the samples for the next Solve and for IsWithin.
+        // The new parameters stay in the samples for the next Solve, IsWithin and FarthestSquare.
         sample.t = powers.Nearer(pt, sample.t);
         const TInkVector away = powers.At(sample.t) - pt;
         if (const double dSquare = Dot(away, away); dSquare > dMostSquare && !IsFree(range, cubic, pt))
@@ -183,28 +261,11 @@
 
 bool CCurveFit::IsWithin(const TInkCubic& cubic, const TWayRange& range, double dTolerance) const {
     const TInkPowers powers(cubic);
-    // A point passes at its guess or after up to NEARER steps towards its nearest place, or when
-    // it lies free near an end.
-    const auto isNear = [&](TInkVector pt, double t) {
-        for (int nRound = 0; nRound <= NEARER; ++nRound) {
-            const TInkVector away = powers.At(t) - pt;
-            if (Dot(away, away) <= dTolerance * dTolerance) return true;
-            t = powers.Nearer(pt, t);
-        }
-        return IsFree(range, cubic, pt);
-    };
-    // The samples' parameters lead to those between them.
-    for (size_t n = 1; n < m_vSamples.size(); ++n) {
-        const auto& [idxFrom, tFrom] = m_vSamples[n - 1];
-        const auto& [idxTo, tTo] = m_vSamples[n];
-        const double dFrom = m_vWay[idxFrom].dLength, dLength = m_vWay[idxTo].dLength - dFrom;
-        // Every way point between two samples, not only the samples, is checked, with its guess
-        // spread linearly by length between the samples' parameters.
-        const double dStep = dLength > 0 ? (tTo - tFrom) / dLength : 0;
-        for (size_t idx = idxFrom; idx < idxTo; ++idx)
-            if (!isNear(m_vWay[idx].pt, tFrom + (m_vWay[idx].dLength - dFrom) * dStep)) return false;
-    }
-    return isNear(m_vWay[range.idxLast].pt, 1);
+    const double dEnough = dTolerance * dTolerance;
+    // A point passes when it is near enough, or when it lies free near an end.
+    return VisitPoints(m_vWay, m_vSamples, [&](TInkVector pt, double t) {
+        return SquareFrom(powers, pt, t, dEnough) <= dEnough || IsFree(range, cubic, pt);
+    });
 }
 
 std::optional<TInkCubic> CCurveFit::Fit(const TWayRange& range, const TCurveEnd& from, const TCurveEnd& to,
@@ -226,7 +287,20 @@
 }
 
 TInkCubic CCurveFit::FitAtAll(const TWayRange& range, const TCurveEnd& from, const TCurveEnd& to) {
-    // One solve on length-share parameters, with no check of the error.
     TakeSamples(range);
-    return Solve(range, from, to);
-}
+    TInkCubic best = Solve(range, from, to);
+    // Without points between the ends every round gives the same curve.
+    if (range.idxLast - range.idxFirst < 2) return best;
+    Refine(best, range);
+    double dBest = FarthestSquare(best, range, m_vWay, m_vSamples);
+    // Rounding and clamping can make a later curve worse, so the nearest one is kept, not the last.
+    for (int nRound = 1; nRound < ROUNDS && dBest > 0; ++nRound) {
+        const TInkCubic cubic = Solve(range, from, to);
+        Refine(cubic, range);
+        const double dSquare = FarthestSquare(cubic, range, m_vWay, m_vSamples);
+        if (dSquare >= dBest) continue;
+        dBest = dSquare;
+        best = cubic;
+    }
+    return best;
+}
